Several checks in the document and view tests cannot tell right behaviour from wrong. The wind pick test reads three identical values, so swapped wind values pass. Only the step to the next file is tried, only one side of the raster is tested for reading outside it, and a few level key moves stand for the stated limits. Matching a neighbour by file name, equal distances in the vector pick and distance past a segment's end are unchecked. Please pin these rules down, along with rounding carries and missing coordinates in the position texts. Current behaviour must stay as it is.

The clearest weakness is in `WindPickCopiesTheCh4PointWithTheThreeValues`. Both companion files load the same sample as the main file, and the test formats one raw value and expects that text three times. A comment there even says that the three values are equal. If the code swapped the wind speed and the cloud albedo, or read all three values from one file, the clipboard and message checks would still pass.

A worked example shows the difference. Suppose the raw value under the arrow is 200. The present formula `raw * 0.1 - 90.0` gives -70.000000 in all three positions, whichever file each one comes from. If the speed file holds 100 and the albedo file holds 300 instead, the message must read -80.000000 for the speed, -70.000000 for the angle and -60.000000 for the albedo, so any swap changes the text.

I do not want to write fixed raw numbers into the rasters, because I would first have to know that the sample accepts them. The loaded file already has `m_nMin` and `m_nMax`, the smallest and largest values counted by the load, so those two and their midpoint are safe choices. Two `ASSERT_LT` checks make sure that the three values really differ. I set them only at raster pixel (100,50), which keeps the existing expectation that the values are read at the arrow's first point.

The order in the message is fixed by its labels. The clipboard line has no labels, so I take its order from the declared parameters of `WindPickClipboardText`, which are the legend, speed, angle, albedo, longitude and latitude. The existing expectation already agrees with that order at both ends of the line. I also call the two text functions directly with five different numbers, including a negative longitude, because that check needs neither a sample nor a view.

Neighbour navigation has a similar gap. `OpenNeighbour` takes 0 to 3 for first, previous, next and last, but the open road test uses only 2. The sample folder holds two data files, so a short walk can use all four steps, both where they succeed and where there is no file to go to. After each step I check the title and the file position pane, so that a step which goes nowhere must also leave the open file shown. I also try all four steps before anything is open.

`FindNeighbours` has a rule of its own that the folder scan cannot easily produce: the last entry with the opened file's name wins. A real folder cannot hold the same name twice, so I pass a list built by hand. With `/d/a.pro`, `/d/b.pro`, `/e/b.pro` and `/d/c.pro`, opening `/x/b.pro` must give index 2 and `/d/b.pro` as the previous file. An implementation that compares whole paths would give -1, and one that stops at the first match would give 1.

For the value text, the present lines put the mask code -2 at the top-left corner and try one position just past the right edge. A bounds check that forgot the height or negative coordinates would pass. I go round the four corners with the known mask codes and then try positions beyond each side. The corners matter as much as the outside positions, because a limit that is one too strict would otherwise go unnoticed. The string starts as "stale" each time, so the view has to write or clear it.

The position texts already cover a missing longitude and a missing latitude, but never both at once, and they never cover a coordinate that rounds up to the next degree. With 59.99999 east, the degree format must give 60 degrees, 0 minutes and 0 seconds, and the decimal format must give 60.0000. Printing 60 seconds or 60 minutes is the classic mistake here. I also add a negative infinity for the longitude, so that neither the sign nor the kind of non-finite value matters.

`DegreesToDms` gets the same treatment on its own. Its table has one carry, 59.99999, and nothing that shows a carry for a negative angle or one that stops at the minutes. An input of 0.0166666 degrees is 59.99976 seconds, which must become one whole minute, and -10.99999 must become 11 degrees with the sign dropped. The inputs 0.0001 and 0.0002 are 0.36 and 0.72 seconds, so they fall on the two sides of the rounding point.

The level key table covers each key at least once but leaves many sides out: Ctrl with the page keys, End and Insert, Home stopping at the maximum, and Delete without Ctrl stopping at the lowest level. On a logarithmic scale the lowest level is 1, and the present table shows this only for Page Down. I add rows for these moves. For instance, Delete from 5 must give 0 on the linear scale and 1 on the logarithmic one.

Rows alone still test chosen points, while the rules are stated for every key: the levels stay within their range, low never exceeds high, and the page keys keep the span. I therefore add a sweep over the six keys, with and without Ctrl, on both scales, from starting levels near both limits and in the middle. The sweep checks only those rules and does not recompute the result, since a second copy of the algorithm in the test would prove little. I leave out an explicit row for Insert pushing low past high, because the rules do not say which of the two levels gives way.

The document side of the level keys needs less. After Page Up moves the levels to 110 and 210, I press Page Down and expect 100 and 200, then Page Up with Ctrl and expect 101 and 201, checking the pane text at the end. This shows that the view passes both the key and the Ctrl state on to the document. The chosen levels stay between 100 and 210, the range that the test already uses with this sample.

In the vector pick, the documented tie rule is that the first of equal distances wins, in row and object order. Two points at (100,100) and (106,100) are both 3 pixels from a click at (103,100), and a vector in a later row can be placed 3 pixels away as well. The pick must then be the first point. Moving the click to (105,100) makes the second point the nearest, so the order must not beat the distance. A rectangle and a polyline lying under the click in an earlier row must be passed over, since the pick is defined for points and vectors.

`SegmentDistance` is worth testing by itself, because a distance to the endless line looks right near the middle of a segment. For the segment from (0,0) to (10,0) and the point (13,4), the line is 4 pixels away but the segment is 5. I use only whole-number distances, so the checks do not depend on how fractions are rounded, and I run each case with the ends swapped too. The program itself needs no change: these expectations follow from its declared rules and from the existing checks, and no existing rule is given up.

@@ -95,6 +95,24 @@
     const FOLDER_NEIGHBOURS n = FindNeighbours(one.dataFiles, single.File("only.pro"));
     EXPECT_EQ(n.index, 0);
     EXPECT_TRUE(n.prev.empty() && n.next.empty() && n.first.empty() && n.last.empty());
+}
+
+TEST(FolderScan, NeighboursGoByFileNameAndTheLastEntryWins)
+{
+    // A folder cannot hold one name twice, so the list is made by hand.
+    const std::vector<std::string> files = {"/d/a.pro", "/d/b.pro", "/e/b.pro", "/d/c.pro"};
+    // Only the file name of the opened path counts, not its folder.
+    for (const char* opened : {"/d/b.pro", "/x/b.pro", "b.pro"}) {
+        const FOLDER_NEIGHBOURS n = FindNeighbours(files, opened);
+        EXPECT_EQ(n.index, 2) << opened;
+        EXPECT_EQ(n.prev, "/d/b.pro") << opened;
+        EXPECT_EQ(n.next, "/d/c.pro") << opened;
+        EXPECT_EQ(n.first, "/d/a.pro") << opened;
+        EXPECT_EQ(n.last, "/d/c.pro") << opened;
+    }
+    // A part of a name is no match, nor is a longer name.
+    for (const char* opened : {"/d/a.pr", "/d/aa.pro"}) EXPECT_EQ(FindNeighbours(files, opened).index, -1) << opened;
+    EXPECT_EQ(FindNeighbours({}, "/d/a.pro").index, -1);
 }
 
 TEST(FolderScan, SortPredicateAndFolders)
@@ -169,6 +187,34 @@
     EXPECT_EQ(host.bar.GetPaneText(ID_INDICATOR_LEVELS), "");
 }
 
+TEST_F(DocTest, EachNeighbourStepOpensItsOwnFile)
+{
+    enum { FIRST, PREV, NEXT, LAST };
+    // Nothing is open yet, so no step has a file to go to.
+    for (int which = FIRST; which <= LAST; ++which) EXPECT_FALSE(doc->OpenNeighbour(which)) << which;
+
+    const std::string swath = Sample("n19_20121211_0402.avh"), grid = Sample("seajapan.pro");
+    ASSERT_TRUE(doc->OpenGuarded(swath));
+    struct Step {
+        int which;
+        bool opens;
+        bool atGrid;  // the file shown after the step
+    } steps[] = {
+        {FIRST, false, false}, {PREV, false, false}, {LAST, true, true}, {LAST, false, true},
+        {NEXT, false, true},   {FIRST, true, false}, {NEXT, true, true}, {PREV, true, false},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        EXPECT_EQ(doc->OpenNeighbour(s.which), s.opens);
+        // A step without a file leaves the open one shown.
+        EXPECT_TRUE(doc->IsImageValid());
+        EXPECT_EQ(host.title, "Pelisk - " + (s.atGrid ? grid : swath));
+        EXPECT_EQ(host.bar.GetPaneText(ID_INDICATOR_FILEPOS), s.atGrid ? "File 2/2" : "File 1/2");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DocTest, FifoIsNeverOpenedAndThePreviousFileStays)
 {
     ASSERT_TRUE(doc->OpenGuarded(Sample("seajapan.pro")));
@@ -227,15 +273,24 @@
         }
     EXPECT_GT(checked, 0);
     // A mask code shows only the raw value.
-    file->m_pData[0] = -2;
-    const int corner[2] = {0, 0};
-    std::string text;
-    view->GetPixelValueText(corner, text);
-    EXPECT_EQ(text, "-2");
-    // Outside the raster nothing is read.
-    const int outside[2] = {file->m_nWidth, 0};
-    view->GetPixelValueText(outside, text);
-    EXPECT_EQ(text, "");
+    // The four corners show that the last column and the last row are still inside.
+    const int right = file->m_nWidth - 1, bottom = file->m_nHeight - 1;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& corner : corners)
+        for (const int code : {-1, -2, -3, -4, -5, -7, -8, -100}) {
+            file->m_pData[std::size_t(corner[1]) * std::size_t(file->m_nWidth) + std::size_t(corner[0])] =
+                std::int16_t(code);
+            std::string text = "stale";
+            view->GetPixelValueText(corner, text);
+            EXPECT_EQ(text, std::to_string(code)) << corner[0] << "," << corner[1];
+        }
+    // Outside the raster nothing is read, whichever side is passed.
+    const int outsides[][2] = {{right + 1, 0}, {-1, 0}, {0, bottom + 1}, {0, -1}, {right + 1, bottom + 1}, {-1, -1}};
+    for (const auto& outside : outsides) {
+        std::string text = "stale";
+        view->GetPixelValueText(outside, text);
+        EXPECT_EQ(text, "") << outside[0] << "," << outside[1];
+    }
 }
 
 // A converter that puts every pixel at one place.
@@ -270,6 +325,12 @@
         // A position the converter cannot give shows "---" in either format.
         {std::nan(""), 43.1, 0, "---; 43\u00B006'00\"N"},
         {135.25, INFINITY, 1, "135.2500 E; ---"},
+        {-INFINITY, 43.1, 1, "---; 43.1000 N"},
+        {std::nan(""), std::nan(""), 0, "---; ---"},
+        {std::nan(""), std::nan(""), 1, "---; ---"},
+        // Rounding up reaches the next whole degree, never 60 minutes or 60 seconds.
+        {59.99999, -0.5, 0, "60\u00B000'00\"E; 0\u00B030'00\"S"},
+        {59.99999, 43.1, 1, "60.0000 E; 43.1000 N"},
     };
     // Set for the loop and cleared again afterwards.
     view->m_bImageValid = true;
@@ -298,7 +359,11 @@
         double degrees;
         int d, m, s;
     } cases[] = {{0.5, 0, 30, 0}, {-0.5, 0, 30, 0},      {131.93, 131, 55, 48},  {59.99999, 60, 0, 0},
-                 {0, 0, 0, 0},    {10.000139, 10, 0, 1}, {-179.999, 179, 59, 56}};
+                 {0, 0, 0, 0},    {10.000139, 10, 0, 1}, {-179.999, 179, 59, 56},
+                 // Seconds rounded up to 60 carry into the minutes and on into the degrees.
+                 {0.0166666, 0, 1, 0}, {10.99999, 11, 0, 0}, {-10.99999, 11, 0, 0}, {179.9999, 180, 0, 0},
+                 // 0.36 and 0.72 seconds: the two sides of the rounding.
+                 {0.0001, 0, 0, 0}, {0.0002, 0, 0, 1}};
     for (const Case& c : cases) {
         int d = -1, m = -1, s = -1;
         DegreesToDms(c.degrees, &d, &m, &s);
@@ -325,6 +390,17 @@
         {LEVEL_KEY_END, false, 100, 105, 1400, EQ_TYPE_LINEAR, 95, 95},  // low never above high
         {LEVEL_KEY_INSERT, false, 100, 200, 1400, EQ_TYPE_LINEAR, 110, 200},
         {LEVEL_KEY_DELETE, true, 0, 200, 1400, EQ_TYPE_LINEAR, 0, 200},
+        // Ctrl makes the step 1 for the other keys as well.
+        {LEVEL_KEY_PAGE_UP, true, 100, 200, 1400, EQ_TYPE_LINEAR, 101, 201},
+        {LEVEL_KEY_PAGE_DOWN, true, 100, 200, 1400, EQ_TYPE_LINEAR, 99, 199},
+        {LEVEL_KEY_END, true, 100, 200, 1400, EQ_TYPE_LINEAR, 100, 199},
+        {LEVEL_KEY_INSERT, true, 100, 200, 1400, EQ_TYPE_LINEAR, 101, 200},
+        // A single level stops at the limit; the lowest is 1 on a logarithmic scale.
+        {LEVEL_KEY_HOME, false, 100, 1395, 1400, EQ_TYPE_LINEAR, 100, 1400},
+        {LEVEL_KEY_DELETE, false, 100, 200, 1400, EQ_TYPE_LINEAR, 90, 200},
+        {LEVEL_KEY_DELETE, false, 5, 200, 1400, EQ_TYPE_LINEAR, 0, 200},
+        {LEVEL_KEY_DELETE, false, 5, 200, 1400, EQ_TYPE_LOG, 1, 200},
+        {LEVEL_KEY_PAGE_DOWN, true, 1, 101, 1400, EQ_TYPE_LOG, 1, 101},
     };
     for (const Case& c : cases) {
         // The new levels are written through the two references.
@@ -336,6 +412,35 @@
     }
 }
 
+TEST(DataView, LevelKeysKeepTheirLimits)
+{
+    constexpr int maxRaw = 250;
+    for (const int eq : {EQ_TYPE_LINEAR, EQ_TYPE_LOG}) {
+        const int lowest = eq == EQ_TYPE_LOG ? 1 : 0;
+        // Starts at both limits, within one step of them and in the middle.
+        const int starts[] = {lowest, lowest + 1, lowest + 9, 120, maxRaw - 9, maxRaw - 1, maxRaw};
+        for (const LEVEL_KEY key : {LEVEL_KEY_PAGE_UP, LEVEL_KEY_PAGE_DOWN, LEVEL_KEY_HOME, LEVEL_KEY_END,
+                                    LEVEL_KEY_INSERT, LEVEL_KEY_DELETE})
+            for (const bool control : {false, true})
+                for (const int low : starts)
+                    for (const int high : starts) {
+                        if (high < low) continue;
+                        SCOPED_TRACE("key " + std::to_string(int(key)) + (control ? " with Ctrl, " : ", ") +
+                                     std::to_string(low) + ".." + std::to_string(high) + ", eq " + std::to_string(eq));
+                        std::int16_t newLow = -1, newHigh = -1;
+                        ApplyLevelKey(key, control, std::int16_t(low), std::int16_t(high), std::int16_t(maxRaw), eq,
+                                      newLow, newHigh);
+                        EXPECT_GE(newLow, lowest);
+                        EXPECT_LE(newLow, newHigh);
+                        EXPECT_LE(newHigh, maxRaw);
+                        // The two keys that move both levels keep the span.
+                        if (key == LEVEL_KEY_PAGE_UP || key == LEVEL_KEY_PAGE_DOWN) {
+                            EXPECT_EQ(newHigh - newLow, high - low);
+                        }
+                    }
+    }
+}
+
 TEST_F(DocTest, LevelKeyMovesTheDocumentsLevels)
 {
     ASSERT_TRUE(doc->OpenGuarded(Sample("seajapan.pro")));
@@ -345,6 +450,12 @@
     EXPECT_EQ(doc->m_nRawLow, 110);
     EXPECT_EQ(doc->m_nRawHigh, 210);
     EXPECT_EQ(host.bar.GetPaneText(ID_INDICATOR_LEVELS), "Levels: 110, 210");
+    // The way back, then a step with Ctrl: both the key and the Ctrl state reach the levels.
+    ASSERT_TRUE(view->OnLevelKey(LEVEL_KEY_PAGE_DOWN, false));
+    EXPECT_EQ(doc->m_nRawLow, 100);
+    EXPECT_EQ(doc->m_nRawHigh, 200);
+    ASSERT_TRUE(view->OnLevelKey(LEVEL_KEY_PAGE_UP, true));
+    EXPECT_EQ(host.bar.GetPaneText(ID_INDICATOR_LEVELS), "Levels: 101, 201");
     doc->OnFileClose();
     EXPECT_FALSE(view->OnLevelKey(LEVEL_KEY_PAGE_UP, false));
 }
@@ -362,6 +473,16 @@
         *companion = CreateDataFile(DATA_KIND_PROJECTION);
         ASSERT_EQ((*companion)->Load(Sample("seajapan.pro").c_str()), DATA_FILE_OK);
     }
+    // Each file gets a raw value of its own at raster pixel (100,50), so that a mix-up of the three shows
+    // in the texts. The sample's smallest and largest values and their middle are valid in all three.
+    const std::int16_t speedRaw = doc->m_pDataFile->m_nMin, albedoRaw = doc->m_pDataFile->m_nMax;
+    const std::int16_t angleRaw = std::int16_t((speedRaw + albedoRaw) / 2);
+    ASSERT_LT(speedRaw, angleRaw);
+    ASSERT_LT(angleRaw, albedoRaw);
+    const std::size_t pixel = 50 * std::size_t(doc->m_pDataFile->m_nWidth) + 100;
+    doc->m_pWindSpeedFile->m_pData[pixel] = speedRaw;
+    doc->m_pDataFile->m_pData[pixel] = angleRaw;
+    doc->m_pCloudAlbedoFile->m_pData[pixel] = albedoRaw;
     VEC_OBJECT arrow;
     arrow.type = VEC_TYPE_VECTOR;
     arrow.geoPoints.push_back(C2DPoint(135.5, 40.25));
@@ -380,18 +501,24 @@
     view->m_fnCopyToClipboard = [&](const std::string& t) { clipboard.push_back(t); };
 
     view->OnCtrlClick(POINT{103, 52});
-    const std::int16_t raw = doc->m_pDataFile->m_pData[50 * std::size_t(doc->m_pDataFile->m_nWidth) + 100];
-    char value[64];
-    std::snprintf(value, sizeof value, "%.6f", raw * 0.1 - 90.0);
-    std::string comma = value;
+    auto value = [](std::int16_t raw) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.6f", raw * 0.1 - 90.0);
+        return std::string(text);
+    };
     // The clipboard text uses decimal commas; the message keeps points for the values and lon/lat.
-    std::replace(comma.begin(), comma.end(), '.', ',');
+    auto comma = [&](std::int16_t raw) {
+        std::string text = value(raw);
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    };
     ASSERT_EQ(clipboard.size(), 1u);
-    // The three values are equal because both companions load the same sample as the main file.
-    EXPECT_EQ(clipboard[0], "CH4=1,85\t" + comma + "\t" + comma + "\t" + comma + "\t135,505000\t40,255000");
+    // The open file gives the angle, the companions the speed and the albedo.
+    EXPECT_EQ(clipboard[0], "CH4=1,85\t" + comma(speedRaw) + "\t" + comma(angleRaw) + "\t" + comma(albedoRaw) +
+                                "\t135,505000\t40,255000");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], std::string("CH4 = CH4=1,85, WindSpeed = ") + value + ", WindAngle = " + value +
-                               ", cloudAlbedo = " + value + ", lon = 135.505000, lat = 40.255000");
+    EXPECT_EQ(messages[0], "CH4 = CH4=1,85, WindSpeed = " + value(speedRaw) + ", WindAngle = " + value(angleRaw) +
+                               ", cloudAlbedo = " + value(albedoRaw) + ", lon = 135.505000, lat = 40.255000");
     EXPECT_EQ(ExternalVectorSets[2].objects[0].color, GetReservedColor(12));
     EXPECT_EQ(ExternalVectorSets[2].objects[0].legend, "CH4=1,85");
     // The vector sets are global, so they are emptied for later tests.
@@ -442,4 +569,68 @@
     EXPECT_EQ(VecObjectClipboardText(vector, nullptr), "2\t1\t4\t3\t41,5000\t130,0000\t42,5000\t131,0000\t12,5\t270\t");
 }
 
+TEST(VectorPick, SegmentDistanceStopsAtTheEnds)
+{
+    struct Case {
+        POINT a, b, p;
+        int distance;
+    } cases[] = {
+        {{0, 0}, {10, 0}, {5, 3}, 3},
+        {{0, 0}, {10, 0}, {10, 0}, 0},
+        {{0, 0}, {10, 0}, {13, 4}, 5},   // past the end: the endless line would be 4 away
+        {{0, 0}, {10, 0}, {-3, -4}, 5},  // before the start
+        {{0, 0}, {6, 8}, {-1, 7}, 5},    // a slanted segment, square to its middle
+        {{7, 7}, {7, 7}, {10, 11}, 5},   // both ends in one place
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SegmentDistance(c.a, c.b, c.p), c.distance) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(SegmentDistance(c.b, c.a, c.p), c.distance) << c.p.x << "," << c.p.y << " ends swapped";
+    }
+}
+
+TEST(VectorPick, NearestWinsAndTheFirstOfEqualDistances)
+{
+    auto object = [](int type, const std::vector<POINT>& screen) {
+        VEC_OBJECT o;
+        o.type = type;
+        o.screenPoints = screen;
+        return o;
+    };
+    std::array<VECTOR_SET, 10> sets;
+    // Only points and vectors are picked, though these two lie under the clicks in an earlier row.
+    sets[0].objects = {object(VEC_TYPE_RECT, {POINT{103, 100}, POINT{105, 102}}),
+                       object(VEC_TYPE_POLYLINE, {POINT{103, 100}, POINT{105, 100}})};
+    sets[2].objects = {object(VEC_TYPE_POINT, {POINT{100, 100}}), object(VEC_TYPE_POINT, {POINT{106, 100}})};
+    sets[5].objects = {object(VEC_TYPE_VECTOR, {POINT{103, 103}, POINT{103, 150}})};
+    VECTOR_SET* rows[10];
+    for (int i = 0; i < 10; ++i) rows[i] = &sets[std::size_t(i)];
+    std::int32_t flags[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+    struct Case {
+        POINT click;
+        int set, object;
+    } cases[] = {
+        {{103, 100}, 2, 0},  // 3 pixels from both points and from the vector
+        {{105, 100}, 2, 1},  // the second point is nearer than the first
+        {{103, 102}, 5, 0},  // the vector is nearest, though its row comes later
+    };
+    for (const Case& c : cases) {
+        const VEC_PICK pick = PickVecObject(rows, flags, c.click);
+        EXPECT_EQ(pick.set, c.set) << c.click.x << "," << c.click.y;
+        EXPECT_EQ(pick.object, c.object) << c.click.x << "," << c.click.y;
+    }
+    // With the points' row off the tie falls to the vector.
+    flags[2] = 0;
+    EXPECT_EQ(PickVecObject(rows, flags, POINT{103, 100}).set, 5);
+}
+
+TEST(VectorPick, WindPickTextsKeepTheOrderOfTheValues)
+{
+    EXPECT_EQ(WindPickClipboardText("CH4=1,85", 7.5, 270.0, 0.25, -12.5, 40.125),
+              "CH4=1,85\t7,500000\t270,000000\t0,250000\t-12,500000\t40,125000");
+    EXPECT_EQ(WindPickMessageText("CH4=1,85", 7.5, 270.0, 0.25, -12.5, 40.125),
+              "CH4 = CH4=1,85, WindSpeed = 7.500000, WindAngle = 270.000000, cloudAlbedo = 0.250000, "
+              "lon = -12.500000, lat = 40.125000");
+}
+
 }  // namespace
